The update tests hardly say what the progress figures must be when a check goes normally. Where a package loads successfully, they look at the state but not at `geladen()` or `erwartet()`, so a wrong or missing announced size would pass unnoticed, although these are the numbers an owner polls to show progress.

Please cover a package that announces its size: during loading the amount must not go backwards or exceed that size, and at the end both figures must equal it. Checks that end before a package is requested should report nothing loaded, no known size and no failure text.

The tests I want to strengthen compare `zustand()` and stop there. The loop over version pairs checks the final state, the `installieren` lambda expects `PaketGeladen`, and the test with the oversized information file expects `InfodateiFehlt` and then `PaketGeladen`. None of these places reads `geladen()` or `erwartet()`, yet the class declares both for an owner that polls the amount loaded while the worker runs.

The gap shows with concrete values. In the information file test the package on the server is the five bytes "paket". If the amount loaded ended at 0, or the announced size stayed at -1 after a complete load, the present line would still pass, because the state is `PaketGeladen` either way. With the new checks both figures must be 5. For the version pair "Version 2.5" against a running "2.5.1", the present loop only expects `KeineNeuereVersion`. From now on it also expects 0 bytes loaded and -1 as the announced size.

These expectations follow from the contract in the header. `geladen()` counts bytes of the package, `erwartet()` is the package's announced size or -1 while none is known, and `fehler()` is empty unless there is a specific reason why the package did not load. The information file and the signature are not the package, so reading them must not move either number. The members behind the figures are plain atomics and `httpDownload` is a const method, so it cannot store into them directly, which agrees with that reading.

The same three comparisons are needed in several tests, so I put them into a small static helper in the fixture, `fortschritt`, which takes the check and the two expected numbers. Repeating the comparisons each time would also work, but then one of them is easily forgotten. I do not put them into `pruefen`, because that helper serves checks with different outcomes and does not know which numbers are right for its caller. In the loop a failure inside the helper would not say which pair caused it, so I add a `SCOPED_TRACE` with the text of the information file.

Checking only the end is not enough, since a progress display reads the figures while the package loads. I therefore want one new test that polls a running check with `QTest::qWaitFor`. It uses a package of 8 MiB plus 3 bytes, 8388611 bytes in total, so that the length is not a round number of blocks. Each sample must be at least as large as the previous one and no larger than the package, and the announced size may only be -1 or the real length. Once the worker has ended, both figures must be 8388611.

The samples must not depend on timing. The load can be over before the second poll, so I do not require an intermediate value to be seen, and I allow -1 because the size is unknown until the answer's headers arrive. What the test pins down holds for any number of samples. The test server is Python's `http.server`, which sends a content length for an ordinary file, so a known size at the end is a fair expectation.

One group of pairs in the loop stays out of the progress check, namely those ending in `PaketFehlt`. There the package is requested and the server answers 404 with a page of its own. The header does not say whether the bytes or the length of such a page may appear in the figures, so a fixed number would be my invention. The pairs ending in `KeineNeuereVersion` or `VersionUnlesbar` request no package, and for them 0 and -1 are certain.

The existing expectations on the state all remain. In the information file test I only keep the returned check in a variable, so that its figures can be read after its state. The numbers in `installieren` come from `paket.size()` and are compared before the package is handed over, so they hold whatever signature the server offers. No new include is needed, because `QTest` and the chrono literals are already in use in this file.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(a->warten(30s));
         EXPECT_TRUE(a->fertig());
         return a;
+    }
+    // The figures a progress display reads, of a check without a reason of failure.
+    static void fortschritt(const Z& a, qint64 geladen, qint64 erwartet) {
+        EXPECT_EQ(a.geladen(), geladen);
+        EXPECT_EQ(a.erwartet(), erwartet);
+        EXPECT_TRUE(a.fehler().isEmpty()) << a.fehler().toStdString();
     }
     void info(const QByteArray& text) const {
         ASSERT_TRUE(server_.schreiben(kOrdner + Z::infodatei, text));
@@ -74,6 +80,10 @@
         info(fall.datei);
         const auto a = pruefen(einstellungen(QLatin1String(fall.laufend)));
         EXPECT_EQ(a->zustand(), fall.zustand) << fall.datei << " / " << fall.laufend;
+        if (fall.zustand != Z::PaketFehlt) {  // no package was asked for
+            SCOPED_TRACE(fall.datei);
+            fortschritt(*a, 0, -1);
+        }
     }
     info("Version 2.5\nx\n");
     const auto a = pruefen(einstellungen());
@@ -129,6 +139,7 @@
         Lauf lauf;
         auto a = pruefen(e);
         EXPECT_EQ(a->zustand(), Z::PaketGeladen);
+        fortschritt(*a, paket.size(), paket.size());
         a->setDownloadordner(downloads_.path());
         a->setInstallierer([&](const QString& pfad) {
             lauf.gestartet << pfad;
@@ -214,9 +225,39 @@
 TEST_F(AppAktualisierungTest, RiesigeVersionsinfoWirdNichtGelesen) {
     ASSERT_TRUE(server_.schreiben(kOrdner + Z::paketdatei, "paket"));
     info("Version 9.9\nx\n" + QByteArray((1 << 20) + 10, 'n'));
-    EXPECT_EQ(pruefen(einstellungen())->zustand(), Z::InfodateiFehlt);
+    auto a = pruefen(einstellungen());
+    EXPECT_EQ(a->zustand(), Z::InfodateiFehlt);
+    fortschritt(*a, 0, -1);  // the package on the server was not asked for
     info("Version 9.9\nx\n" + QByteArray((1 << 20) - 100, 'n'));
-    EXPECT_EQ(pruefen(einstellungen())->zustand(), Z::PaketGeladen);
+    a = pruefen(einstellungen());
+    EXPECT_EQ(a->zustand(), Z::PaketGeladen);
+    fortschritt(*a, 5, 5);  // "paket"
+}
+
+// A package that announces its size: while it loads the amount never goes back nor beyond
+// that size, and at the end both figures are the size.
+TEST_F(AppAktualisierungTest, FortschrittBisZurAngekuendigtenGroesse) {
+    const qint64 groesse = (qint64(8) << 20) + 3;  // no round number of blocks
+    info("Version 2.6\nx\n");
+    ASSERT_TRUE(server_.schreiben(kOrdner + Z::paketdatei, QByteArray(groesse, 'p')));
+    Z a(einstellungen());
+    fortschritt(a, 0, -1);  // not started
+    a.start();
+    qint64 zuletzt = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const qint64 geladen = a.geladen();
+            const qint64 erwartet = a.erwartet();
+            EXPECT_GE(geladen, zuletzt);
+            EXPECT_LE(geladen, groesse);
+            EXPECT_TRUE(erwartet == -1 || erwartet == groesse) << erwartet;
+            zuletzt = geladen;
+            return a.fertig();
+        },
+        60000));
+    ASSERT_TRUE(a.warten(60s));
+    EXPECT_EQ(a.zustand(), Z::PaketGeladen);
+    fortschritt(a, groesse, groesse);
 }
 
 namespace {
